A backup file records the text identifier of the board it was read from, but a bus restore does not mention it. If the board now at that address identifies itself differently, because it was swapped or has other firmware, the engineer is asked to confirm without knowing. Before the question, the log should show both identifiers when they differ. The restore itself should go on as it does now.

In restoreBus, a board that is ready to be written gets a heading with its pump number and the path of its file. logImportChanges follows, and then the item is marked ready. Nothing at this point says whether the file came from the board that answered. The log shows which settings values will change, but a different board or different firmware at the same address goes unmentioned. The engineer confirms once for the whole run, so this is the last useful moment to say so.

Both identifiers are within reach. The board's own is in it.row.textId, and the saved one is under the text_id key of the backup file. As far as I know, the import ignores the objects a backup adds, so I don't expect the import plan to carry it. I therefore read it in a small helper, backupTextIdLiteral. The helper takes the JSON string literal exactly as it stands, quotes and escapes included, and I pass the board's identifier through jsonString before comparing. That avoids writing an unescaper, and control characters stay visible as escapes in the log. Searching for the quoted key is safe, because a quote inside a JSON string value is escaped and so cannot form the same sequence.

I considered refusing such a board, but putting a saved configuration into a replacement board is a legitimate reason to restore, and a firmware update probably changes the identifier too. A log line is enough. I also decided against fieldChangeLine, because in the import's list its arrow means that a board value is about to become the file's value, and the identifier is not going to be written. The new line gives the board's identifier first and the file's in brackets after the file name. It uses the existing "Text identifier" text, so no new translation is needed.

Take address 7 with a file holding "TRK controller v3.1" and a board answering "TRK controller v3.2". Today the heading is followed directly by the list from logImportChanges. With the new lines, Text identifier: "TRK controller v3.2" (board-07.json: "TRK controller v3.1") appears between them. If the board also answers "TRK controller v3.1", the two literals are equal and the log is the same as today.

A plain settings export placed in the folder under a backup name has no text_id, so the helper returns an empty string and no line is logged. The same happens if the file cannot be opened, if the value does not start with a quote straight after the colon, or if the closing quote is missing. The read stops at kSettingsFileMaxBytes, the limit for settings files. A file saved again by another program with different escapes could produce a line for an equal identifier, but both literals would be there to compare. A test should pin down the line for differing identifiers, its absence for equal ones and for a plain export, and an identifier that contains a quote or a backslash.

@@ -100,6 +100,28 @@
 
 std::string filePath(const std::string& dir, uint8_t address) {
   return (fs::u8path(dir) / backupFileName(address)).u8string();
+}
+
+// The text identifier a backup file holds, as the JSON literal jsonString writes (quotes and
+// escapes included); "" when the file has none, as a plain export.
+std::string backupTextIdLiteral(const std::string& path) {
+  static const std::string kKey = "\"text_id\":";
+  std::FILE* f = fileOpen(path, "rb");
+  if (!f) return "";
+  std::string text(kSettingsFileMaxBytes, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), f));
+  std::fclose(f);
+  const size_t key = text.find(kKey);
+  if (key == std::string::npos) return "";
+  const size_t start = key + kKey.size();
+  if (start >= text.size() || text[start] != '"') return "";
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character is not the closing quote
+    else if (text[i] == '"')
+      return text.substr(start, i + 1 - start);
+  }
+  return "";
 }
 
 // Identifies the board at address quietly and logs "found" or "not found".
@@ -389,6 +411,13 @@
       continue;
     }
     logLine(s, strprintf(tr("Pump %02d, %s:"), a, path.c_str()));
+    // Another board, or other firmware, than the backup was read from: the engineer may mean
+    // it (a replaced board), so it is only said before the question.
+    const std::string savedId = backupTextIdLiteral(path);
+    const std::string boardId = jsonString(it.row.textId);
+    if (!savedId.empty() && savedId != boardId)
+      logLine(s, strprintf("%s: %s (%s: %s)", tr("Text identifier"), boardId.c_str(),
+                           backupFileName(a).c_str(), savedId.c_str()));
     logImportChanges(s, it.plan);
     it.ready = true;
     items.push_back(it);
